The compressor's four controls are meant to glide to a new setting over 1 ms, but a glide moves on by only one sample's step per `setParameters` call, however long the block is. An owner that sets the controls once per 512-sample block therefore waits about half a second for a knob move to arrive. The glide should follow the samples of the block, so that it takes 1 ms at any block length, and bypassed blocks should count too. After `process`, the threshold and ratio getters then report the settings reached by the block's end. One-sample blocks must sound as they do today.

The four controls are linear ramps, and `prepare` gives each a length of `(int) (sampleRate * 0.001f)` steps. That length only means 1 ms if one step is taken per sample. The steps, however, are taken in `setParameters`, one per call, and the loop in `computeGains` runs over the whole block without touching a ramp. The real duration of a glide is therefore the number of steps multiplied by the block length.

With one-sample blocks this works out exactly, and the header's promise of a 1 ms glide holds. With longer blocks it does not. `CompressorFx` passes its clamped parameters to `setParameters`, probably once per block, though that still has to be checked. Nothing in `KelCompressor` tells an owner that it must call once per sample, so I treat the block case as one the class should support by itself.

Take 48 kHz, blocks of 512 samples and one `setParameters` call per block. The ramp has 48 steps. If the threshold position moves from 1.0 to 0.5, the first call takes it to about 0.9896, and the whole first block is computed with the threshold belonging to that position. The position reaches 0.5 only with the 48th call, after 47 blocks or 24064 samples, which is roughly 501 ms.

With the glide following the samples, sample 0 of that first block still uses position 0.9896, because `setParameters` has already taken that step. Sample 1 takes the second step, and sample 47 takes the 48th and lands on 0.5. The remaining 464 samples run with settled controls. The knob move is complete after 48 samples, which is the millisecond that `prepare` asks for.

The first design question is who takes the step of the first sample. Moving every step into `process` would be tidier on paper, but `setParameters` would then no longer update the threshold and ratio that the owner can read before processing. It would also alter owners that already call once per sample. I keep the step in `setParameters`, count it as the first sample of the next block, and let `computeGains` take one further step for each later sample while a glide lasts.

The second question is how to take a step inside the block. `setParameters` already does this in the right order, including the rule that the ratio's derived values are refreshed when the threshold moves. Calling it with the ramps' own targets leaves those targets alone, since `setTargetValue` ignores an unchanged value, and moves each gliding control on by one sample. That avoids a second copy of the logic, and a block should give the same settings as a series of one-sample calls with the same arguments. It also needs no new member, so the class declaration stays as it is.

A simpler alternative is to skip the ramps by the block length once per block. It would get the duration right, but the threshold and coefficients would jump at the block boundary, which is the kind of step that a glide exists to avoid. While audio is being compressed, I want each sample to see its own position.

Recomputing derived values per sample costs more than reusing them, so the extra work has to end with the glide. I split the pass into three parts: the first sample, the samples for which some control is still gliding, and the rest. The middle part is never longer than the ramp within one block. The last part has no ramp checks at all and does the same arithmetic per sample as the present loop.

The work for one sample is then needed in three places, so it becomes a local lambda, `computeSample`. The detector, gain and peak statements stay as they are inside it. The search for the louder channel's magnitude does not depend on any control, so it moves to a small file-local function with the same comparison, and NaN and infinity remain excluded from the detector. The first sample is handled unconditionally, which is safe because `process` returns early for an empty block.

Bypass needs its own answer. A bypassed block currently returns at once, so a glide moves only by the one step of each `setParameters` call. Suppose the release position goes from 0.2 to 0.6 at 48 kHz and one bypassed block of 256 samples follows. Today the position is then about 0.2083. When the bypass ends, the remaining 47 steps are still to come, during audible blocks.

No gain is applied in bypass, so intermediate positions do not matter there and per-sample work would be wasted. `skip` on the ramps moves them by the remaining samples in one go, after which the derived values are refreshed once. In the example the release position is 0.6 after the block; with a bypassed block of only 16 samples it would be about 0.3333. The ratio is refreshed whenever the threshold glides, because its scale depends on the threshold. The audio, detector and meter values are left alone in bypass, as they are now.

There are some edges to keep in mind. For a one-sample block neither loop after the first sample runs, so the results are those of today. If a new target arrives before the old glide ends, the ramp starts a fresh 1 ms from its current position, and the steps inside the block simply continue it. An owner that processes a block without calling `setParameters` first gets its first sample at the previous position, so the glide ends one sample later for each such block. I accept that, because it is inaudible and the alternative would make one-sample owners step twice.

One difference is visible to the owner. `getThresholdLinear` and `getRatio`, when read after `process`, now give the settings of the block's last sample instead of those left by `setParameters`. That fits their description as the last threshold and ratio, and a make-up gain derived from them settles sooner. Read between the two calls, they return the settings of the coming block's first sample, as they do today.

A test should pin the equivalence directly. One instance gets a single `setParameters` call and a 512-sample block, a second gets the same arguments before each of 512 one-sample blocks, and the outputs should match within a tight tolerance. A second check reads the getters after the long block and expects the settled threshold and ratio. A third changes the controls, runs one bypassed block longer than 1 ms, confirms that the audio is untouched, and expects the same settled values.

@@ -15,6 +15,25 @@
 }
 
 constexpr float largestFinite = std::numeric_limits<float>::max();
+
+// The louder channel's magnitude, so a loud negative peak counts as much as a
+// positive one. NaN and infinity are left out: either would stay in the
+// detector for good.
+float linkedMagnitude (const juce::dsp::AudioBlock<float>& block, size_t sample) noexcept
+{
+    const auto numChannels = block.getNumChannels();
+    float s = 0.0f;
+
+    for (size_t ch = 0; ch < numChannels; ++ch)
+    {
+        const float a = std::abs (block.getSample ((int) ch, (int) sample));
+
+        if (a > s && a <= largestFinite)
+            s = a;
+    }
+
+    return s;
+}
 }
 
 KelCompressor::KelCompressor() = default;
@@ -58,8 +77,10 @@
 
 void KelCompressor::setParameters (float t, float r, float a, float l) noexcept
 {
-    // Derived values move only while their control glides; a ramp of length
-    // 0 (before prepare) jumps and leaves them for reset to compute.
+    // A call moves each gliding control on by one sample, the first of the
+    // block that follows; process takes the steps of the block's other
+    // samples. Derived values move only while their control glides; a ramp of
+    // length 0 (before prepare) jumps and leaves them for reset to compute.
     thresholdPos.setTargetValue (t);
     const bool thresholdMoved = thresholdPos.isSmoothing();
 
@@ -89,6 +110,7 @@
     maximumBlockSize = spec.maximumBlockSize;
     gains.allocate (maximumBlockSize, true);
 
+    // A glide lasts 1 ms, counted in samples whatever the block length.
     for (auto* r : { &thresholdPos, &attackPos, &releasePos, &ratioPos })
         r->reset ((int) (sampleRate * 0.001f));
 
@@ -119,24 +141,25 @@
 void KelCompressor::computeGains (const juce::dsp::AudioBlock<float>& block) noexcept
 {
     const auto numSamples = block.getNumSamples();
-    const auto numChannels = block.getNumChannels();
     float peak = 0.0f;
     float largestGain = 0.0f;
 
-    for (size_t i = 0; i < numSamples; ++i)
-    {
-        // The louder channel's magnitude, so a loud negative peak counts as
-        // much as a positive one. NaN and infinity are left out: either would
-        // stay in the detector for good.
-        float s = 0.0f;
-
-        for (size_t ch = 0; ch < numChannels; ++ch)
-        {
-            const float a = std::abs (block.getSample ((int) ch, (int) i));
-
-            if (a > s && a <= largestFinite)
-                s = a;
-        }
+    const auto isGliding = [this]
+    {
+        return thresholdPos.isSmoothing() || ratioPos.isSmoothing()
+            || attackPos.isSmoothing() || releasePos.isSmoothing();
+    };
+
+    // Unchanged targets leave the ramps running, so this is a plain step.
+    const auto stepControls = [this]
+    {
+        setParameters (thresholdPos.getTargetValue(), ratioPos.getTargetValue(),
+                       attackPos.getTargetValue(), releasePos.getTargetValue());
+    };
+
+    const auto computeSample = [&] (size_t i)
+    {
+        const float s = linkedMagnitude (block, i);
 
         peak = juce::jmax (peak, s);
 
@@ -145,7 +168,22 @@
         gainState = g + (gainState - g) * (gainState > g ? attackCoef : releaseCoef);
         gains[i] = gainState;
         largestGain = juce::jmax (largestGain, gainState);
+    };
+
+    // setParameters has already taken the first sample's step. The block is
+    // never empty here.
+    computeSample (0);
+    size_t sample = 1;
+
+    for (; sample < numSamples && isGliding(); ++sample)
+    {
+        stepControls();
+        computeSample (sample);
     }
+
+    // The controls have arrived: the rest needs no more updates.
+    for (; sample < numSamples; ++sample)
+        computeSample (sample);
 
     blockPeak = peak;
     blockGainMax = std::abs (largestGain);
@@ -158,8 +196,30 @@
     if (context.usesSeparateInputAndOutputBlocks())
         output.copyFrom (context.getInputBlock());
 
-    if (context.isBypassed || output.getNumSamples() == 0)
+    if (output.getNumSamples() == 0)
         return;
+
+    if (context.isBypassed)
+    {
+        // The controls glide on unheard. No gain is applied, so one jump over
+        // the samples after the first does for the whole block.
+        const int stepsLeft = (int) output.getNumSamples() - 1;
+
+        // The scale depends on the threshold too.
+        if (thresholdPos.isSmoothing() || ratioPos.isSmoothing())
+        {
+            updateThreshold (thresholdPos.skip (stepsLeft));
+            updateRatio (ratioPos.skip (stepsLeft));
+        }
+
+        if (attackPos.isSmoothing())
+            updateAttack (attackPos.skip (stepsLeft));
+
+        if (releasePos.isSmoothing())
+            updateRelease (releasePos.skip (stepsLeft));
+
+        return;
+    }
 
     jassert (output.getNumSamples() <= maximumBlockSize);
 
